The deep-face test of the volume display lists compares only how many polygons a list sends. A filled list that drops a face in plain view and keeps a hidden one instead passes, because the totals agree. The test should establish which faces each list sends, for the filled lists as well as for those that keep every face, and a failure should say where the first wrong face lies. Cases should be identified by readable names instead of a packed number. The layer just under the top one shown, and a top layer with a single hidden layer above it, should be covered too.

`CountPolygons` replays one display list in feedback mode and returns a single integer. The feedback records are in `GL_3D` format, so each polygon arrives with the window coordinates of all its vertices, but the present loop only reads the vertex count to jump to the next record. The positions are in the buffer and are thrown away.

The check built on that integer is `every - perFace * deep`, where `deep` is the number of deep faces. It proves that the right number of polygons is missing, not that the right ones are. The whole point of the filled lists is that they leave out faces that never show, so leaving out the wrong face is the mistake that matters most, and an equal number of wrong choices in both directions is invisible to the test.

A concrete example is count layer 17 with full layers around it. Suppose its outer list drops the upward face of the corner cell (0, 17, 0), which is not deep because it has no neighbours on two sides, and keeps the upward face of cell (5, 17, 5), which is deep. Under the present lines both totals are still `every - perFace * deep`, so the case passes although a face at the rim is gone.

The comparison therefore has to be per face. I want a key that identifies a face exactly, so that no tolerance is needed when two sets are compared. Half voxels give that: the cell (i, j, k) has its centre at (2i, 2j, 2k), and the face on side -1 or 1 of an axis lies one unit further along that axis. In the example the corner cell's upward face is at (0, 35, 0) and the deep one at (10, 35, 10).

Two touching cells share the place of their common face, so the key alone does not say which of the two sent a polygon. That is why I use a map from place to polygon count instead of a set. It loses nothing for the deep faces, because the 18 cells that decide whether a face is deep are the same from either side: at such a place both cells leave out their polygons, or neither does. `ExpectedFaces` can therefore skip a deep place outright.

Getting from window coordinates to that key means undoing the projection. The box is 40 units on each axis, so x and y come back through the viewport and z through the depth range, with z falling as depth grows. I read the viewport and depth range from OpenGL instead of assuming them, since a frame has been rendered before the lists are read. With a viewport 1000 pixels wide starting at 0, a window x of 437.5 gives -2.5. If the first voxel centre is at -2.4 and the next at -2.2, that is place -1, the outer side of column 0.

The origin and step of the grid come from the volume itself, through `Centre(0)` and the centre of voxel (1, 1, 1). Taking the signed difference matters, because an index may run against its axis, and then a positive side in cells is a negative direction in the scene. The volume documents its centres as being in the internal scene frame, and I rely on the lists drawing their boxes around those centres; the check on the classic list described below would expose it if they did not.

A quad may come back as one polygon or as two triangles, which is why the test already computes `perFace`. The mean of the vertices would differ between the two halves and would depend on which diagonal was chosen. The middle of the bounding box does not: each half of an axis-aligned rectangle cut along a diagonal spans the whole rectangle. Rounding to the nearest half voxel then absorbs floating-point error comfortably, since neighbouring places are 2.5 pixels apart in x for 20 cm voxels at that width.

I considered comparing the polygons of the outer list with those of the classic list directly in window space. That would show that nothing foreign is sent, but deciding whether a missing polygon was allowed to be missing still needs its cell and side. Once that mapping exists, an expected map built from the cells is simpler, and it does not take its answer from another list.

`DeepFaces` has to return places instead of a number. Its neighbourhood test stays as it is, and a face between two cells of the list is still counted once from each. The sum of its map is the number it returns today, so the existing total checks remain word for word in meaning, next to the sharper ones.

The classic list serves as calibration. Before anything else is judged, its polygons must be exactly `perFace` at every face of every cell; if that fails, the reading or the drawing of the reference is off, and the case stops there. I also require its total to be above zero, because the present divisibility check accepts zero and the later equalities would then hold for lists that draw nothing. The list that keeps every face is compared with the classic one place by place.

Printing two maps with thousands of entries would make a failure unreadable. `SameFaces` returns an `AssertionResult` that gives the number of polygons missing, the number too many and the first place that differs. For the swapped faces above with a `perFace` of 2, it reports 2 missing, 2 too many and the place (0, 35, 0), which leads straight to the corner cell.

The trace has a similar readability problem. Today display, layer and shown count are packed into one number, so count layer 17 with all layers shown is traced as 21699, which reads like layer 16. A name in each `ListCase` removes the decoding. The frame cases already carry names of this kind, so this follows the file's own habit.

Two layer cases are worth adding while the table changes. Layer 16 with 18 layers shown lies directly under the exposed top layer and must still use its ordinary list, with the layer above counted as drawn. Layer `layers - 2` with `layers - 1` shown is the top layer with just one layer hidden, the last position at which a separate top list is needed. Count layers paint every voxel, so both have far more than the 20 voxels the test demands, and the first must also have deep faces.

@@ -12,6 +12,10 @@
 #include "render/VolumeLists.h"
 #include "scene/SceneSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -224,9 +228,16 @@
     }
 }
 
-// Polygons one list sends down the pipeline, read back in feedback mode
-// under a projection that clips none of them.
-int CountPolygons(GLuint list)
+// Where a face lies on the grid, in half voxels: cell (i, j, k) has its centre
+// at (2i, 2j, 2k) and its face on side -1 or 1 of an axis one further that way
+// along it. Two touching cells have their common face at the same place.
+using FacePlace = std::array<int, 3>;
+// How many polygons, or faces, there are at each place.
+using FaceCounts = std::map<FacePlace, int>;
+
+// Polygons one list sends down the pipeline, counted at the face each belongs
+// to, read back in feedback mode under a projection that clips none of them.
+FaceCounts ReadFaces(const CCoverageVolume& volume, GLuint list)
 {
     // 1 << 23 floats, 8,388,608, for the feedback of one list; glRenderMode returns a negative
     // count if it overflows.
@@ -247,7 +258,15 @@
     // buffer overflowed.
     const GLint size = glRenderMode(GL_RENDER);
     EXPECT_GE(size, 0) << "feedback buffer overflow";
-    int polygons = 0;
+    // What turned the box above into window coordinates, to be undone below.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble depth[2] = {};
+    glGetDoublev(GL_DEPTH_RANGE, depth);
+    // The signed step from one centre to the next: an index may run against its axis.
+    const std::array<float, 3> first = volume.Centre(0);
+    const std::array<float, 3> next = volume.Centre(volume.VoxelIndex(1, 1, 1));
+    FaceCounts faces;
     for (GLint i = 0; i < size;) {
         const auto token = static_cast<GLint>(buffer[i]);
         // The lists are expected to send only polygons; a point, line or pass-through token stops
@@ -256,24 +275,100 @@
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
-        ++polygons;
+        const auto vertices = static_cast<GLint>(buffer[i + 1]);
+        FacePlace place{};
+        for (int axis = 0; axis < 3; ++axis) {
+            // A face may arrive as one quad or as two triangles; each of them spans the whole
+            // face, so the middle of its bounding box is the middle of the face.
+            GLfloat low = buffer[i + 2 + axis];
+            GLfloat high = low;
+            for (GLint v = 1; v < vertices; ++v) {
+                low = std::min(low, buffer[i + 2 + 3 * v + axis]);
+                high = std::max(high, buffer[i + 2 + 3 * v + axis]);
+            }
+            const double window = (low + high) / 2.0;
+            // Depth grows as z falls.
+            const double scene = axis == 2 ? 20.0 - 40.0 * (window - depth[0]) / (depth[1] - depth[0])
+                                           : 40.0 * (window - viewport[axis]) / viewport[axis + 2] - 20.0;
+            place[axis] = static_cast<int>(std::lround(2.0 * (scene - first[axis]) / (next[axis] - first[axis])));
+        }
+        ++faces[place];
         // Jumps past the token, the vertex count and the vertices to the next record.
-        i += 2 + 3 * static_cast<GLint>(buffer[i + 1]);
-    }
-    return polygons;
+        i += 2 + 3 * vertices;
+    }
+    return faces;
+}
+
+int Total(const FaceCounts& faces)
+{
+    int total = 0;
+    for (const auto& [place, count] : faces)
+        total += count;
+    return total;
+}
+
+// Whether a list sent the polygons expected at every place; a failure names
+// the first place that differs instead of printing thousands of them.
+::testing::AssertionResult SameFaces(const FaceCounts& drawn, const FaceCounts& expected)
+{
+    FaceCounts difference = drawn;
+    for (const auto& [place, count] : expected)
+        difference[place] -= count;
+    int missing = 0;
+    int extra = 0;
+    std::string first;
+    for (const auto& [place, count] : difference) {
+        if (count == 0)
+            continue;
+        if (first.empty())
+            first = "(" + std::to_string(place[0]) + ", " + std::to_string(place[1]) + ", " +
+                    std::to_string(place[2]) + ")";
+        if (count < 0)
+            missing -= count;
+        else
+            extra += count;
+    }
+    if (first.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " polygons missing and " << extra << " too many, the first at "
+                                         << first << " in half voxels";
+}
+
+FacePlace PlaceOf(const std::tuple<int, int, int>& cell, int axis, int side)
+{
+    const auto& [i, j, k] = cell;
+    FacePlace place{2 * i, 2 * j, 2 * k};
+    place[axis] += side;
+    return place;
+}
+
+// What a list of `cells` should send: perFace polygons for each face of each
+// cell, none at the places in `deep`. A face is deep from both its sides or
+// from neither, so its place alone decides.
+FaceCounts ExpectedFaces(const std::vector<std::tuple<int, int, int>>& cells, const FaceCounts& deep, int perFace)
+{
+    FaceCounts faces;
+    for (const auto& cell : cells)
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side : {-1, 1}) {
+                const FacePlace place = PlaceOf(cell, axis, side);
+                if (deep.count(place) == 0)
+                    faces[place] += perFace;
+            }
+    return faces;
 }
 
 // Faces of `cells` between two cells of `drawn` whose 18 cells around them
 // (the two and their neighbours across the face's plane, diagonals
 // included) all belong to `drawn`.
-int DeepFaces(const std::vector<std::tuple<int, int, int>>& cells,
-              const std::vector<std::tuple<int, int, int>>& drawnCells)
+FaceCounts DeepFaces(const std::vector<std::tuple<int, int, int>>& cells,
+                     const std::vector<std::tuple<int, int, int>>& drawnCells)
 {
     // A set turns the 18 lookups per face into logarithmic searches instead of scans of the
     // vector.
     const std::set<std::tuple<int, int, int>> drawn(drawnCells.begin(), drawnCells.end());
     const auto has = [&](int i, int j, int k) { return drawn.count({i, j, k}) != 0; };
-    int faces = 0;
+    FaceCounts faces;
     // Six faces per cell: three axes, each on the negative and positive side.
     for (const auto& [i, j, k] : cells) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -292,7 +387,8 @@
                         }
                 // Counted per cell and side, so a face between two cells both in `cells` counts
                 // once from each of them.
-                faces += deep ? 1 : 0;
+                if (deep)
+                    ++faces[PlaceOf({i, j, k}, axis, side)];
             }
         }
     }
@@ -337,26 +433,28 @@
     // A layer index is a Y index, one list per layer.
     const uint32_t layers = volume.GetCountY();
     struct ListCase {
+        const char* name;
         VolumeDisplay display;
         uint32_t n;
         int shownLayers;
     };
-    // The bottom, a middle and the top layer; layer 17 or 0 as the top layer shown; the fullest
-    // map layer drawn whole and as the top one; and the single selective list.
+    // The bottom, a middle and the top layer; layer 17 or 0 as the top layer shown, the layer just
+    // under such a top one, and a top one with a single layer hidden above it; the fullest map
+    // layer drawn whole and as the top one; and the single selective list.
     const ListCase cases[] = {
-        {VolumeDisplay::CountLayers, 0, -1},
-        {VolumeDisplay::CountLayers, 17, -1},
-        {VolumeDisplay::CountLayers, layers - 1, -1},
-        {VolumeDisplay::CountLayers, 17, 18},
-        {VolumeDisplay::CountLayers, 0, 1},
-        {VolumeDisplay::Map, fullestMap, -1},
-        {VolumeDisplay::Map, fullestMap, static_cast<int>(fullestMap) + 1},
-        {VolumeDisplay::Selective, 0, -1},
+        {"count_bottom", VolumeDisplay::CountLayers, 0, -1},
+        {"count_middle", VolumeDisplay::CountLayers, 17, -1},
+        {"count_last", VolumeDisplay::CountLayers, layers - 1, -1},
+        {"count_middle_as_top", VolumeDisplay::CountLayers, 17, 18},
+        {"count_under_top", VolumeDisplay::CountLayers, 16, 18},
+        {"count_one_hidden", VolumeDisplay::CountLayers, layers - 2, static_cast<int>(layers) - 1},
+        {"count_bottom_as_top", VolumeDisplay::CountLayers, 0, 1},
+        {"map_fullest", VolumeDisplay::Map, fullestMap, -1},
+        {"map_fullest_as_top", VolumeDisplay::Map, fullestMap, static_cast<int>(fullestMap) + 1},
+        {"selective", VolumeDisplay::Selective, 0, -1},
     };
     for (const ListCase& c : cases) {
-        // Packs display, layer and shown count into one number for the trace; -1 for all layers
-        // lowers it by one.
-        SCOPED_TRACE(static_cast<int>(c.display) * 10000 + static_cast<int>(c.n) * 100 + c.shownLayers);
+        SCOPED_TRACE(c.name);
         m_renderer->SetShownLayers(c.shownLayers < 0 ? m_renderer->GetLayerTotal() : c.shownLayers);
         // A layer is the top one shown when exactly n + 1 layers show; nothing is drawn above it
         // then, so its upward faces must stay.
@@ -390,23 +488,33 @@
         ASSERT_TRUE(lists.CompileList(volume, c.display, VoxelFaces::Every, c.n));
         const GLuint classic = glGenLists(1);
         CompileClassicList(volume, c.display, c.n, classic);
-        const int every = CountPolygons(classic);
+        const FaceCounts classicFaces = ReadFaces(volume, classic);
+        const int every = Total(classicFaces);
+        ASSERT_GT(every, 0);
         // The classic list draws every face of every voxel, so its polygons are a multiple of six
         // per voxel; perFace is how many polygons one face takes.
         ASSERT_EQ(every % (6 * static_cast<int>(paint.size())), 0);
         const int perFace = every / (6 * static_cast<int>(paint.size()));
-        EXPECT_EQ(CountPolygons(lists.GetListBase(c.display, VoxelFaces::Every) + c.n), every);
+        // Unless the classic polygons are found at the faces of the cells, the places read back
+        // say nothing about the other lists.
+        ASSERT_TRUE(SameFaces(classicFaces, ExpectedFaces(cells, {}, perFace)));
+        const FaceCounts everyFaces = ReadFaces(volume, lists.GetListBase(c.display, VoxelFaces::Every) + c.n);
+        EXPECT_EQ(Total(everyFaces), every);
+        EXPECT_TRUE(SameFaces(everyFaces, classicFaces));
         // The top layer shown draws from the top-list base, the others from the ordinary one.
         const GLuint outerList = top ? lists.GetTopListBase(c.display, VoxelFaces::Outer) + c.n
                                      : lists.GetListBase(c.display, VoxelFaces::Outer) + c.n;
-        const int deep = DeepFaces(cells, drawn);
+        const FaceCounts deep = DeepFaces(cells, drawn);
         // These cases must have deep faces, so the outer count is tested against a real omission
         // and not only against the full count.
         if (c.display == VolumeDisplay::Selective || (c.display == VolumeDisplay::CountLayers && !top)) {
-            EXPECT_GT(deep, 0);
+            EXPECT_GT(Total(deep), 0);
         }
-        // The outer list leaves out exactly perFace polygons for each deep face.
-        EXPECT_EQ(CountPolygons(outerList), every - perFace * deep);
+        // The outer list leaves out exactly perFace polygons for each deep face, and those of the
+        // deep faces themselves: the total alone would let it swap one for a face that shows.
+        const FaceCounts outerFaces = ReadFaces(volume, outerList);
+        EXPECT_EQ(Total(outerFaces), every - perFace * Total(deep));
+        EXPECT_TRUE(SameFaces(outerFaces, ExpectedFaces(cells, deep, perFace)));
         glDeleteLists(classic, 1);
         // After deleting, the set reports itself unbuilt.
         lists.DeleteLists();
